The stage tests never change the display size. A screen is promised its size once after it becomes active and again whenever the display is resized while it is active, yet the screen log used by the navigator tests leaves that step out. A screen laid out with a stale size, too early, or after it was covered would go unnoticed. Please cover resizing. Stage listeners should find the new size already in place, the log should show when a screen is laid out and at what size, and a resize should reach only the active screen.

Probe describes itself as logging each step of a screen's life, but it overrides only activate() and deactivate(), besides logging its construction and destruction. Screen has one more notification, layout(width, height), which is called once after activate() and again whenever the display changes size while the screen is active. Its default body is empty, so a Probe receives that call and records nothing. The sequence in the covered-screens test therefore goes from "activate A" straight to "deactivate A", whether or not the screen was ever given a size.

The gap matters because layout() is how a screen learns its dimensions. If the navigator called it before activate(), skipped it for a rebuilt screen, or passed the size from before a rotation, the present expectations would still hold. Stage::resize is the other half of the same path: it changes the size and then tells the RESIZE listeners. A listener that reads width() and height() inside the callback depends on that order.

I want Probe to log layout in the same log as the other steps, always. A separate vector of sizes, or a constructor switch, would leave the existing expectation untouched, but it would lose the position of the layout relative to activate and deactivate, and that position is half of what is worth checking. The cost is that the existing sequence has to name the new entries. That makes the check stricter, since everything it requires today stays in the same relative order.

Under the present lines, pushing A, pushing B and running the loop gives "build A", "activate A", "deactivate A", "build B", "activate B", "destroy A". With layout logged, the same calls give "build A", "activate A", "layout A 480x800", "deactivate A", "build B", "activate B", "layout B 480x800", "destroy A". The fixture's stage is 480 by 800, so both screens report that size. The comment above the check should also say that B is laid out before A is destroyed.

Two tests need a size as text, so a small sizeText helper in front of them keeps the format in one place. The stage test registers a RESIZE listener that reads the size back from the stage instead of from the event, because Event carries no dimensions. Resizing to 800 by 480 and then back to 480 by 800 must give exactly "800x480" and "480x800". A stage that notified before storing the size would give "480x800" first, so the order is really pinned.

The navigator test is about who hears a resize. A is pushed and the stage goes to 800 by 480, so A logs a second layout. Then B is pushed, and its first layout must already be 800 by 480. The next resize, to 600 by 1024, comes before the loop has run. This is the interesting moment: A is deactivated but still exists, because the navigator destroys a screen only after the current event. Only "layout B 600x1024" may appear. Popping B builds A anew, and the new A must be laid out at 600 by 1024, not at a size its predecessor saw.

I compare that log before running the loop, so the check does not depend on the order in which the two departed screens are destroyed, which nothing in the Navigator interface promises. Afterwards I run the loop, clear the log and resize once more. The single entry "layout A 480x800" then shows that the surviving screen hears the resize exactly once and that the departed screens hear nothing. I leave out a resize to the size the stage already has, because the interface does not say whether that notifies.

The remaining risk is the extra log entry in other tests that use Probe. The handler test, which navigates from a click, probably reads only the last entry of the log, and B's layout should come before that entry since it happens inside push(). That still has to be checked when the tests run. No production code is involved: layout() is already virtual on Screen and resize() is already public on Stage.

@@ -128,6 +128,21 @@
   EXPECT_EQ(button.currentLook()->fill, 0xFF000000u);
 }
 
+std::string sizeText(int width, int height) {
+  return std::to_string(width) + "x" + std::to_string(height);
+}
+
+TEST(Stage, ResizeListenersFindTheNewSizeInPlace) {
+  StageFixture f;
+  std::vector<std::string> seen;
+  f.stage.addEventListener(events::RESIZE, [&](Event&) {
+    seen.push_back(sizeText(f.stage.width(), f.stage.height()));
+  });
+  f.stage.resize(800, 480);
+  f.stage.resize(480, 800);
+  EXPECT_EQ(seen, (std::vector<std::string>{"800x480", "480x800"}));
+}
+
 // Logs each step of a screen's life. The log is held by reference and written even from the
 // destructor, so it must outlive the screen.
 class Probe : public Screen {
@@ -139,6 +154,9 @@
   ~Probe() override { log_.push_back("destroy " + name()); }
   void activate() override { log_.push_back("activate " + name()); }
   void deactivate() override { log_.push_back("deactivate " + name()); }
+  void layout(int width, int height) override {
+    log_.push_back("layout " + name() + " " + sizeText(width, height));
+  }
 
  private:
   std::vector<std::string>& log_;
@@ -194,9 +212,10 @@
   data.filename = "trip";
   nav.push("B", data);
   f.loop.runUntilIdle();
-  // A is deactivated before B is built, and destroyed only after B is active.
-  EXPECT_EQ(log, (std::vector<std::string>{"build A", "activate A", "deactivate A", "build B",
-                                           "activate B", "destroy A"}));
+  // A is deactivated before B is built, and destroyed only after B is active and laid out.
+  EXPECT_EQ(log, (std::vector<std::string>{"build A", "activate A", "layout A 480x800",
+                                           "deactivate A", "build B", "activate B",
+                                           "layout B 480x800", "destroy A"}));
   nav.push("C");
   nav.pop();
   EXPECT_EQ(nav.activeName(), "B");
@@ -211,6 +230,33 @@
   // Popping the only screen left changes nothing.
   nav.pop();
   EXPECT_EQ(nav.activeName(), "A");
+}
+
+TEST(Navigator, AResizeLaysOutOnlyTheActiveScreen) {
+  StageFixture f;
+  std::vector<std::string> log;
+  Navigator nav(f.stage);
+  for (const char* name : {"A", "B"}) {
+    nav.registerScreen(name, [&log, name](const ScreenData& data) {
+      return std::make_unique<Probe>(name, data, log);
+    });
+  }
+  nav.push("A");
+  f.stage.resize(800, 480);
+  nav.push("B");
+  // The loop has not run, so the covered A still exists, but only B may hear of this size.
+  f.stage.resize(600, 1024);
+  nav.pop();
+  EXPECT_EQ(log, (std::vector<std::string>{
+                     "build A", "activate A", "layout A 480x800", "layout A 800x480",
+                     "deactivate A", "build B", "activate B", "layout B 800x480",
+                     "layout B 600x1024", "deactivate B", "build A", "activate A",
+                     "layout A 600x1024"}));
+  // With the screens that were left destroyed, the new A hears a resize exactly once.
+  f.loop.runUntilIdle();
+  log.clear();
+  f.stage.resize(480, 800);
+  EXPECT_EQ(log, std::vector<std::string>{"layout A 480x800"});
 }
 
 TEST(Navigator, AHandlerMayNavigateAwayFromItsOwnScreen) {
